In `open_windows`, the loop body both creates a window and does everything needed to bring up that window's page: handlers, restarts after the web process ends, init scripts, the reserved relay port and the load itself. This makes the start-up sequence hard to follow. Separate bringing up a page from creating its window, and keep the program's behaviour and the order of the steps as they are.

After `open_windows` has a window, the same loop body goes on to build the page address, attach the bridge, create a `PageRestarts`, fill in `on_process_ended`, perhaps set `assembly.bring_page_back`, set the handlers, add the init scripts, reserve the relay's port and load the page. All of that concerns one web view and its page. The window matters there only because `attach` takes a pointer to it. The function's own job, a window for each configuration entry with `create` set and then `assembly.setup`, gets lost among these details.

I move the page part into a function of its own, `load_page`, placed just before `open_windows`. It takes the assembly, the bridge, the window's configuration, the window and the web view. I pass the two pointers out of `parts` separately, because the present lines already read them with `parts->window` and `parts->webview`, so I need nothing more from the result type. The check that calls `fatal` stays in the loop: it is about creating the window, and `load_page` should only run once there is one. I also considered extracting only the restart wiring, but that function would have to modify a handlers object owned by the loop, and the address, scripts, port and load would still sit inline.

The order inside the function matters, so I keep it. The seam's contract wants the handlers, the init scripts and the port reservation in place before the first load, and `on_process_ended` has to be assigned before `handlers` is moved into `set_handlers`. Lifetimes also hold when the code runs in a function that returns. The address callback captures the `view` pointer by value, both restart callbacks share ownership of `restarts`, and `PageRestarts` takes its own copy of the address. No callback refers to a local variable or parameter of `load_page`.

Take a window with the label "main" and the url "index.html". Today the loop loads `app://localhost/index.html` and sets `bring_page_back` to call `bring_back` on that window's restarts. With `load_page` the address is the same and `bring_page_back` is set in the same way. For a window with another label, say "about", the page is loaded and restarted after its process ends, but `bring_page_back` is left alone, both before and after. Setup still runs once the loop is done, so every page has been told to load by then.

Callers of `run` notice nothing, since its signature and the log levels and target used for restarts stay the same. The new function is local to this file, so a unit test cannot reach it directly. A start-up test with a fake desktop would be the place to pin down that handlers, scripts and the port reservation come before the load, and that only the window "main" sets `bring_page_back`.

@@ -142,6 +142,26 @@
   return std::make_unique<bridge::Bridge>(std::move(setup));
 }
 
+// Brings up the page of a window just made: its calls go to the bridge, it comes back after its
+// web process ends (see page_restarts.hpp), and it is loaded once its scripts and port are set.
+void load_page(Assembly& assembly, bridge::Bridge& page_bridge, const context::WindowConfig& config,
+               seam::Window* window, seam::WebView* view) {
+  const std::string page_url = std::string(seam::kPageOrigin) + "/" + config.url;
+  auto handlers =
+      page_bridge.attach(config.label, window, view, [view] { return view->current_url(); });
+  auto restarts = std::make_shared<PageRestarts>(
+      *view, page_url, [](std::string_view line) { logging::warn(logging::SHELL_TARGET, line); },
+      [](std::string_view line) { logging::error(logging::SHELL_TARGET, line); });
+  handlers.on_process_ended = [restarts](seam::ProcessEnd why) { restarts->on_process_ended(why); };
+  if (config.label == MAIN_WINDOW)
+    assembly.bring_page_back = [restarts] { restarts->bring_back(); };
+  view->set_handlers(std::move(handlers));
+  for (auto& script : page_bridge.init_scripts()) view->add_init_script(std::move(script));
+  // The relay is the page's alone: no frame inside it connects to the relay's port.
+  view->reserve_port_for_page(relay::RELAY_PORT);
+  view->load(page_url);
+}
+
 // Once the event loop runs: each window the configuration creates (the window "main"), with its
 // page, then the setup step (the tray).
 void open_windows(Assembly& assembly, const context::AppContext& context,
@@ -158,23 +178,7 @@
                                 hide_on_close(*assembly.desktop, window, event);
                               });
     if (!parts) fatal("Failed to setup app: " + parts.error());
-    seam::WebView* view = parts->webview;
-    const std::string page_url = std::string(seam::kPageOrigin) + "/" + config.url;
-    auto handlers = page_bridge.attach(config.label, parts->window, view,
-                                       [view] { return view->current_url(); });
-    auto restarts = std::make_shared<PageRestarts>(
-        *view, page_url, [](std::string_view line) { logging::warn(logging::SHELL_TARGET, line); },
-        [](std::string_view line) { logging::error(logging::SHELL_TARGET, line); });
-    handlers.on_process_ended = [restarts](seam::ProcessEnd why) {
-      restarts->on_process_ended(why);
-    };
-    if (config.label == MAIN_WINDOW)
-      assembly.bring_page_back = [restarts] { restarts->bring_back(); };
-    view->set_handlers(std::move(handlers));
-    for (auto& script : page_bridge.init_scripts()) view->add_init_script(std::move(script));
-    // The relay is the page's alone: no frame inside it connects to the relay's port.
-    view->reserve_port_for_page(relay::RELAY_PORT);
-    view->load(page_url);
+    load_page(assembly, page_bridge, config, parts->window, parts->webview);
   }
   if (assembly.setup) assembly.setup();
 }
